The keyword tests walk every row of the main table, but the psect-flag, control and ASMOPT tables only get one spot check each. A bad row or a broken case-insensitive lookup there would go unnoticed.

I'd like every row of these three tables tested as thoroughly as the main table. For all four, the tests should also confirm the family mask that a lookup records or leaves alone. The reverse lookup should be checked for every instruction row except the table-mode words, including status flags. Please keep all existing checks.

The main table is the only one tested exhaustively today. Its loop takes each row, writes the name in the three forms that `recase` produces, passes it to `kw_main`, and compares the returned token and `gLex.yylval.num` with the row that `kw_find` gives. The other tables get one line each: `common` among the psect flags, `asmopt_pop` among the controls, `push` among the ASMOPT words and `r` among the list options. Those lines also call only the probes, which take a lower-case word. The scanner-side functions `kw_psectFlag`, `kw_control` and `kw_asmopt`, which lower-case the word and record its value, have no check there.

The family mask has a similar gap. The loop compares the token and the sub-code but never `gLex.family`. That mask matters because `kw_check_family` uses it to decide whether an instruction suits the device. The contract of `kw_lookup` has two halves: a row with a non-zero family sets the mask, and a row with family 0 leaves it alone. I want both halves checked on each row that is looked up.

The natural way is to move the body of the main loop into one helper, `checkEveryRow`, which takes a `KwTable`, its probe and its scanner lookup. All four tables have the same row type, and their probes and lookups have the same signatures, so plain function pointers are enough. Copying the loop three times would let the copies drift apart, and adding more spot checks would leave most rows untested. The list options stay with their existing check, because their rows are of a different type, `ListOptEntry`, and no built table of them is exported.

Moving the loop must not weaken it. The token and sub-code comparisons, the rule that only the first of two rows of one name is found, and the skip of the row with an empty name all go into the helper. The search for `firstInclude` belongs to the main table alone, so it stays in that test. One detail needs care: an `ASSERT_NE` inside a helper ends only the helper, whereas today it ends the test. Later lines of the main test dereference results of `kw_find`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

Stale scanner state could hide a fault. Many psect flags have sub-code 0, so if a lookup failed to store the sub-code, the 0 left by the previous row would still compare equal. Before each lookup the helper therefore sets `gLex.yylval.num` to 0x7FFF and `gLex.family` to 1. No row has either value. I avoid -1 for the sub-code because it becomes 0xFFFF in the 16-bit comparison, and that is the opcode of `nop2`.

Take `common` as an example. Today the test asks `kw_find_psect_flag("common")` and sees 0x200, and no upper-case letter is involved. With the sweep, `kw_psectFlag` also receives `COMMON` and `CoMmOn`. Each time the stored number must change from 0x7FFF to 0x200, and the mask must be the row's own family, or still 1 if that family is 0. For `MOVWF` in the main table, the loop today accepts the token with 0x6E00 and ignores the mask; under the helper the mask must also change from 1 to `KWF_ALL`, which is 0x380.

The three smaller tables get a test of their own that first asserts their sizes: 27 psect flags, 17 controls and 4 ASMOPT words. The main test already does this with 202. Without a size, a table that lost a row would pass the sweep, since the sweep visits only the rows that are there. The cost is that adding a keyword means updating a number, which is already the case for the main table.

A sweep over a table's own rows cannot show that a word is absent from another table, so I add a few direct checks beside the mode spot checks. The main table must not find `ovrld` or `asmopt_pop`, and the control table must not find `movwf`. `global` is the interesting word because it is both a directive and a psect flag, so it must give `TK_GLOBAL` from one probe and `TK_PSECTFLAG` from the other.

For the reverse direction, I build a node from each instruction row's token and opcode and pass it to `ops_find`. I compare the token and sub-code of the result rather than the row pointer, because some instructions are synonyms. `bn` and `bmi` share the opcode 0xE600, so a node made from `bn` may rightly come back as `bmi`. The flags from `ops_flagsWritten` and `ops_flagsRead` must equal those of the row that the node came from, and that holds for synonyms too, since they record the same flags.

Two groups of rows stay out of that sweep. Rows with family 0 are operators, operand words and directives, not instructions. The `TK_TBLMODE` rows, such as `tblrdpostinc`, are instructions, but the parser turns them into `TK_TBL` nodes, so a node of their own token never reaches `ops_find` from real source. Asserting a result for such a node would fix behaviour that nothing relies on.

The opening comment has to change as well. It speaks of main rows only and of any letter case, while the sweep covers four tables and exactly three forms: as written, all upper case, and every other letter in upper case. All the expected values follow from the keyword rows and the documented lookup contract, so the checks should pass with the assembler as it stands.

@@ -1,7 +1,7 @@
-// The keyword tables: every main row found through its probe in any letter
-// case with its class and opcode bits, the first of two rows of one name,
-// the words that only some scanner modes or no mode look up, and the
-// reverse lookup of instruction nodes.
+// The keyword tables: every row of the main, psect-flag, control and ASMOPT
+// tables found in three letter cases with its class, opcode bits and family,
+// the first of two rows of one name, the words that only some scanner modes
+// or no mode look up, and the reverse lookup of instruction nodes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +21,31 @@
   return s;
 }
 
+// Every row of a table through its probe, and in three letter cases through
+// its scanner lookup: the token, the sub-code, and the family mask, which a
+// row of family 0 leaves as it was.
+void checkEveryRow(const KwTable &t, const KeywordEntry *(*probe)(const char *), int (*lookup)(const char *)) {
+  for (uint32_t r = 0; r < t.count; r++) {
+    const KeywordEntry &e = t.rows[r];
+    for (int mode = 0; mode < 3; mode++) {
+      std::string w = recase(e.kw_name, mode);
+      if (w.empty()) continue;  // the row that marks an access operand not written
+      const KeywordEntry *found = probe(e.kw_name);
+      ASSERT_NE(found, nullptr) << w;
+      gLex.yylval.num = 0x7FFF;  // a sub-code and a family that no row has
+      gLex.family = 1;
+      EXPECT_EQ(lookup(w.c_str()), (int)found->kw_token) << w;
+      EXPECT_EQ((uint16_t)gLex.yylval.num, (uint16_t)found->kw_sub) << w;
+      EXPECT_EQ(gLex.family, found->kw_family != 0 ? found->kw_family : 1u) << w;
+      // Only the first of two rows of one name is ever found.
+      if (found != &e) {
+        EXPECT_LT(found, &e) << w;
+        EXPECT_STREQ(found->kw_name, e.kw_name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(As18Keywords, EveryMainRowInEveryCase) {
@@ -30,21 +55,8 @@
   for (uint32_t r = 0; r < kKw18Main.count; r++) {
     const KeywordEntry &e = kKw18Main.rows[r];
     if (std::string(e.kw_name) == "include" && firstInclude < 0) firstInclude = (int)r;
-    for (int mode = 0; mode < 3; mode++) {
-      std::string w = recase(e.kw_name, mode);
-      if (w.empty()) continue;  // the row that marks an access operand not written
-      int t = kw_main(w.c_str());
-      const KeywordEntry *found = kw_find(std::string(e.kw_name).c_str());
-      ASSERT_NE(found, nullptr) << w;
-      EXPECT_EQ(t, (int)found->kw_token) << w;
-      EXPECT_EQ((uint16_t)gLex.yylval.num, (uint16_t)found->kw_sub) << w;
-      // Only the first of two rows of one name is ever found.
-      if (found != &e) {
-        EXPECT_LT(found, &e) << w;
-        EXPECT_STREQ(found->kw_name, e.kw_name);
-      }
-    }
   }
+  ASSERT_NO_FATAL_FAILURE(checkEveryRow(kKw18Main, kw_find, kw_main));
   EXPECT_EQ(kw_find("include"), &kKw18Main.rows[firstInclude]);
   // Spot checks of class and opcode bits, and the families instructions record.
   EXPECT_EQ(kw_main("MOVWF"), (int)TK_MOVWF);
@@ -63,6 +75,16 @@
   EXPECT_EQ(kw_find("tblrdposti"), nullptr);
 }
 
+TEST(As18Keywords, EveryRowOfTheModeTables) {
+  as18test::start({});
+  ASSERT_EQ(kKw18PsectFlags.count, 27u);
+  ASSERT_EQ(kKw18Controls.count, 17u);
+  ASSERT_EQ(kKw18Asmopt.count, 4u);
+  checkEveryRow(kKw18PsectFlags, kw_find_psect_flag, kw_psectFlag);
+  checkEveryRow(kKw18Controls, kw_find_control, kw_control);
+  checkEveryRow(kKw18Asmopt, kw_find_asmopt, kw_asmopt);
+}
+
 TEST(As18Keywords, WordsOfTheScannerModes) {
   // _movwf is a C name, __badram a keyword; config names a class on a PSECT line.
   auto n = as18test::parse("_movwf: __badram 1-2,5\npsect p,class=config\nnop\n");
@@ -73,6 +95,12 @@
   EXPECT_EQ(label->s_label->op_type, (uint32_t)OPT_LABEL);
   EXPECT_EQ(gSym.current->s_psect.p_class, sym_lookup("config", SYM_CLASS));
   EXPECT_TRUE(as18test::numbers().empty());
+  // A probe finds the words of its own table; global has a row in two.
+  EXPECT_EQ(kw_find("ovrld"), nullptr);
+  EXPECT_EQ(kw_find("asmopt_pop"), nullptr);
+  EXPECT_EQ(kw_find_control("movwf"), nullptr);
+  EXPECT_EQ(kw_find("global")->kw_token, TK_GLOBAL);
+  EXPECT_EQ(kw_find_psect_flag("global")->kw_token, TK_PSECTFLAG);
   EXPECT_EQ(kw_find_psect_flag("common")->kw_sub, 0x200);
   EXPECT_EQ(kw_find_control("asmopt_pop")->kw_token, TK_ASMOPT_PUSHPOP);
   EXPECT_EQ(kw_find_asmopt("push")->kw_token, TK_AO_PUSH);
@@ -108,3 +136,21 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Can't find op (op = 999, subop == 1234)\n");
 }
+
+TEST(As18Keywords, ReverseLookupOfEveryInstruction) {
+  as18test::start({});
+  for (uint32_t r = 0; r < kKw18Main.count; r++) {
+    const KeywordEntry &e = kKw18Main.rows[r];
+    // No instruction, or a table-mode word, whose statement is a TBL node.
+    if (e.kw_family == 0 || e.kw_token == TK_TBLMODE) continue;
+    OpNode n{};
+    n.op_type = e.kw_token;
+    n.op_subop = (uint16_t)e.kw_sub;
+    const KeywordEntry *found = ops_find(&n);  // e or a synonym of it
+    ASSERT_NE(found, nullptr) << e.kw_name;
+    EXPECT_EQ(found->kw_token, e.kw_token) << e.kw_name;
+    EXPECT_EQ(found->kw_sub, e.kw_sub) << e.kw_name;
+    EXPECT_EQ(ops_flagsWritten(&n), kw_rowFlagsWritten(&e)) << e.kw_name;
+    EXPECT_EQ(ops_flagsRead(&n), kw_rowFlagsRead(&e)) << e.kw_name;
+  }
+}
